In the framed pages, the keyboard can only move between the top bar, the page and the bottom bar by tabbing through the controls that lie between them, which is slow on a page with a long list. F6 should move the focus to the next of these parts and Shift+F6 to the previous one, wrapping around at the ends, in the wide and the narrow arrangement. Returning to a part should land on the control last used there, scrolled into view, or else on the part's first control. Parts without usable controls are skipped. Tab order stays as it is.

The frame already knows its three parts. `tabStops()` goes through `m_top`, `m_page` and `m_bottom` in that order and collects the controls of each visible part into one flat vector, and `focusNextPrevChild` moves one position along that vector. This gives a correct Tab order, but the vector no longer records where one part ends and the next begins. The distance between two parts is therefore the number of controls in between.

Take a narrow frame whose top bar has 2 controls, whose page has 20 and whose bottom bar has 6. The focus is on the page's third control, which is index 4 of 28. The first control of the bottom bar is index 22, so it takes 18 presses of Tab to reach it. Pressing F6 today does not help: `keyPressEvent` has no case for that key, so the event goes to `QWidget::keyPressEvent`, which ignores it.

F6 and Shift+F6 are the usual desktop keys for moving between the regions of a window, so I use them rather than invent a shortcut. The frame is the right owner, because it is the only widget that holds all three parts. A key that the focused control does not accept propagates up through its parents, so it reaches the frame's `keyPressEvent` without a `QShortcut` or an event filter. That also means that a control with its own use for F6 keeps it, which I prefer over an application-wide shortcut.

The collecting loop inside `tabStops()` is exactly what I need for one part at a time. I move it into a file-local `controlsOf(part)` with the same tests: visible, enabled, a Tab focus policy and no focus proxy. `tabStops()` then appends the result for each part in the same order, so the vector that Tab works on has the same content as before. A second loop with slightly different conditions would be worse, since F6 could then land on a control that Tab refuses.

The next question is where the focus goes inside a part. Always choosing the first control is simple, but it loses the user's place: someone who visits the bottom bar and comes back to a long list would start at its top again. Remembering the last control in a member of the frame would mean changing the class declaration and looking after pointers to controls that may be deleted. Qt already keeps this information, because `QWidget::focusWidget()` called on a part returns the last child of that part that received the focus.

I do not trust that value blindly. The remembered control may have been disabled or hidden since, or it may accept the focus only by mouse click. So `entryOf(part)` looks for it among the current result of `controlsOf(part)` and falls back to the first control when it is not there. When a part has no controls at all, the function returns null, and the caller takes that as a sign to skip the part.

`focusPart` does the actual move. It finds the part that holds the current focus, then steps through the parts with wrap-around until `entryOf` returns a control. In the example above, the page is index 1, so F6 goes to index 2 and focuses the first control of the bottom bar after 1 press instead of 18. A second F6 wraps to index 0, the top bar. A third one returns to index 1, where the page still remembers its third control and gets the focus there.

In the wide arrangement there is no bottom bar, so `m_bottom` is null. F6 from the page tries index 2, gets null from `entryOf` because `controlsOf` returns an empty vector for a missing part, and goes on to index 0, the top bar. Shift+F6 from the page goes straight to index 0. With two parts both keys switch between them, which is what one expects, and no separate branch for the wide frame is needed.

The frame itself can hold the focus, since it has `Qt::ClickFocus` and a click on an empty area may leave the focus there. Then none of the parts contains the current widget. I choose the starting index so that the first step forward lands on index 0 and the first step backward lands on the last index. F6 thus enters at the top bar and Shift+F6 at the bottom bar, or at the page when there is no bottom bar. The constructor's comment says that the frame takes the back keys in this situation, so it has to mention F6 as well.

The loop makes as many steps as there are parts, so the part that holds the focus is tried last. If it is the only one with controls, the focus stays on the current control, or moves to the part's first control when the page itself was holding the focus. If no part has a control, `focusPart` returns false and the event goes on to `QWidget::keyPressEvent` as it does today. Only plain F6 and Shift+F6 are matched, so combinations with Ctrl or Alt also still go to the base class.

One detail is easy to miss. `QScrollArea` scrolls to the focused control in its own `focusNextPrevChild`, but a direct `setFocus` does not go through that function. A user could scroll a list with the mouse wheel, press F6 a few times and get the focus back on a control outside the viewport. For this reason I call `ensureWidgetVisible` on each scroll area above the target, from the innermost outwards. The check for a null `widget()` covers an area that has no content set. I scroll before I set the focus, because a focus handler could in principle delete the control.

For the focus reason I keep what Tab uses: `Qt::TabFocusReason` forward and `Qt::BacktabFocusReason` backward. Controls then react as they do to Tab, for instance a line edit selects its text. The same conditional expression already stands twice in `focusNextPrevChild`, and F6 would be its third user, so I put it into a small `tabReason(next)` and call it in all three places. The values passed for Tab do not change.

I do not expect a conflict with dialogs. The navigator shows them as overlay routes above the page and not inside the frame, so a key pressed in a dialog should not propagate to the frame. The routes below an overlay also take no key input. It still has to be checked whether a page in the program already uses F6 itself; if one does, it accepts the event first and the frame does not see it.

A test should build a narrow frame around a page with several buttons, focus the third one and press F6 three times, expecting the bottom bar, the top bar and then the third button again. Shift+F6 should give the reverse order. Further cases are a wide frame, where both keys switch between the bar and the page, a remembered button that is disabled in the meantime, where the page's first enabled button gets the focus, and a page without controls, which is skipped. A button inside a `QScrollArea` that is scrolled out of view should be visible again after the return. The existing checks of the Tab order should pass unchanged, because they cover the collecting loop that moves.

@@ -14,11 +14,81 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ulvo {
+
+namespace {
+
+// The controls of one part of the frame that Tab reaches, in the window's tab order; none while
+// the part is missing or hidden.
+std::vector<QWidget*> controlsOf(QWidget* part)
+{
+    std::vector<QWidget*> controls;
+    if (!part || !part->isVisible())
+        return controls;
+    QWidget* w = part;
+    do {
+        if ((w == part || part->isAncestorOf(w)) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            controls.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w && w != part);
+    return controls;
+}
+
+// Where the keyboard enters a part: the control that had the focus there last, while Tab still
+// reaches it, else the first one. Null for a part without controls.
+QWidget* entryOf(QWidget* part)
+{
+    const auto controls = controlsOf(part);
+    if (controls.empty())
+        return nullptr;
+    const auto last = std::find(controls.begin(), controls.end(), part->focusWidget());
+    return last != controls.end() ? *last : controls.front();
+}
+
+Qt::FocusReason tabReason(bool next)
+{
+    return next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// Only Tab makes a scroll area follow the focus by itself; the inner areas scroll first.
+void scrollIntoView(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Moves the focus from the part that holds `current` to the next (or previous) one with controls,
+// round the ends; from outside the parts to the first (or last) one. False when none has any.
+bool focusPart(const std::vector<QWidget*>& parts, const QWidget* current, bool next)
+{
+    const std::size_t n = parts.size();
+    const auto at = std::find_if(parts.begin(), parts.end(), [current](const QWidget* part) {
+        return part && (part == current || part->isAncestorOf(current));
+    });
+    std::size_t i = next ? n - 1 : 0;
+    if (at != parts.end())
+        i = static_cast<std::size_t>(at - parts.begin());
+    for (std::size_t step = 0; step < n; ++step) {
+        i = next ? (i + 1) % n : (i + n - 1) % n;
+        if (QWidget* to = entryOf(parts[i])) {
+            scrollIntoView(to);
+            to->setFocus(tabReason(next));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MainScaffold::MainScaffold(QWidget* page, QWidget* parent)
     : QWidget(parent)
@@ -29,8 +99,8 @@
     m_layout->setSpacing(0);
     if (m_page)
         m_page->setParent(this);
-    // Takes the back keys when a click left the focus on the frame; no Tab stop, as it shows no
-    // focus.
+    // Takes the back keys and F6 when a click left the focus on the frame; no Tab stop, as it
+    // shows no focus.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -98,16 +168,8 @@
 {
     std::vector<QWidget*> stops;
     for (QWidget* part : {m_top.data(), m_page.data(), m_bottom.data()}) {
-        if (!part || !part->isVisible())
-            continue;
-        // Each part's controls in the window's tab order.
-        QWidget* w = part;
-        do {
-            if ((w == part || part->isAncestorOf(w)) && w->isVisible() && w->isEnabled() &&
-                (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-                stops.push_back(w);
-            w = w->nextInFocusChain();
-        } while (w && w != part);
+        const auto controls = controlsOf(part);
+        stops.insert(stops.end(), controls.begin(), controls.end());
     }
     return stops;
 }
@@ -124,13 +186,12 @@
         const auto inside = std::find_if(
             stops.begin(), stops.end(), [current](QWidget* w) { return current->isAncestorOf(w); });
         QWidget* to = inside != stops.end() ? *inside : (next ? stops.front() : stops.back());
-        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        to->setFocus(tabReason(next));
         return true;
     }
     const std::size_t i = static_cast<std::size_t>(at - stops.begin());
     const std::size_t n = stops.size();
-    stops[next ? (i + 1) % n : (i + n - 1) % n]->setFocus(next ? Qt::TabFocusReason
-                                                               : Qt::BacktabFocusReason);
+    stops[next ? (i + 1) % n : (i + n - 1) % n]->setFocus(tabReason(next));
     return true;
 }
 
@@ -151,6 +212,13 @@
         onBackPressed();
         return;
     }
+    // F6 goes to the next part of the frame, Shift+F6 to the one before, in both arrangements.
+    const bool next = event->modifiers() == Qt::NoModifier;
+    const bool partKey =
+        event->key() == Qt::Key_F6 && (next || event->modifiers() == Qt::ShiftModifier);
+    if (partKey && focusPart({m_top.data(), m_page.data(), m_bottom.data()},
+                             window()->focusWidget(), next))
+        return;
     QWidget::keyPressEvent(event);
 }
 
